A track table goes wrong when it holds a different number of durations than titles, which can happen because both lists can be filled separately. A newly added track's duration then lands on another track, the duration column is sized by durations that belong to no track, and drawing asks for a duration that is not there. Each duration should stay with its own track. A track without one should show an empty duration, and surplus durations should not affect the layout. A table confirmed in the dialog should end up with exactly one duration per title.

Titles and Durations are two separate public lists, and the number of tracks is the number of titles. The comment in Add says that the lists stay parallel, but Add only appends one entry to each of them. That keeps lists parallel if they already are, and carries any existing difference forward. The dialog handler also receives the data by reference and edits it in place, so it can change one list without the other.

Take titles "Intro" and "Outro" with the single duration "3:10", and then add "Bonus" with "4:05". At present Titles has three entries and Durations becomes "3:10", "4:05". The second track now carries the time of the third, and the third has none. When the duration column is shown and text is drawn, the loop in Draw evaluates Durations[i] with i equal to 2 on a list of two entries, which operator[] does not allow. A debug build of Qt asserts there, and other builds have no defined result.

The opposite mismatch is quieter. With the title "Intro" and the durations "3:10" and "1:02:45", Columns goes through all of Durations and sizes the column for "1:02:45", although no track has that time. The titles lose that width for nothing. If "Outro" is then added with "2:20", the new duration goes to index 2 while the new title is at index 1, so the second track shows "1:02:45".

The cause is one missing rule, so I want it in one place: a small local function, MatchDurations, that takes surplus entries off the end of Durations and appends empty ones until there is one per title. Add calls it before appending anything. In the first example Durations becomes "3:10", "", "4:05", and in the second it becomes "3:10", "2:20". Calling it after the append would be wrong, because by then the new duration may already sit at the wrong index and trimming could even discard it.

Edit is the other place where the lists can drift apart, since it stores whatever the handler leaves in its copy. I match the copy once the handler has returned true and before it is assigned to FTrackData. A cancelled dialog still returns earlier, so its data is not touched. Storing matched lists also means that a confirmed table should compare equal to itself after being written and read again, because reading probably builds one duration per title; that is worth checking in a test.

Matching in those two places is not enough for the layout, because code can still fill the public lists directly and draw straight away. Columns and Draw are const and should not repair the data behind the caller's back. They can use Duration(i) instead, which goes through value(i) and returns an empty string for a missing entry. Columns then measures indices 0 to Count() - 1 only, and Draw passes an empty string to the painter, whose Text call returns without drawing. I prefer this to making a matched copy of both lists on every draw.

For lists that already have equal length nothing changes: MatchDurations runs neither of its loops, Columns measures the same strings as before, and Draw gets the same text for each row. A table with ShowDurations on and no durations at all keeps a column of two spaces, because the widest text is still 0. I leave that alone, since whether an empty column should be shown is a separate question from which duration belongs to which track.

Tests should pin both directions of the mismatch. After Add on a list that is too short or too long, the new track must have its own duration and the earlier tracks must keep theirs. Columns with a surplus long duration must give the same width as without it. Drawing with a missing duration should complete and still place the other texts. For Edit, a handler that only appends a title and returns true must leave equally long lists, while one that does the same and returns false must leave the figure's data as it was.

@@ -31,6 +31,16 @@
     return handler;
 }
 
+// Gives Durations exactly one entry per title again after the lists were filled separately:
+// entries beyond the last track are dropped, and tracks without one get an empty duration.
+void MatchDurations(TKtTrackTabelleData& data)
+{
+    while (data.Durations.size() > data.Titles.size())
+        data.Durations.removeLast();
+    while (data.Durations.size() < data.Titles.size())
+        data.Durations.append(QString());
+}
+
 } // namespace
 
 void SetTrackTableDialogHandler(TTrackTableDialogHandler handler)
@@ -51,8 +61,11 @@
 
 void TKtTrackTabelleData::Add(const QString& title, const QString& duration)
 {
+    // Both lists are public and may differ in length. They are matched before the new track is
+    // appended, so that its title and its duration get the same index.
+    MatchDurations(*this);
     Titles.append(title);
-    // Titles and Durations stay parallel, with one entry each per track.
+    // Titles and Durations are parallel from here on, with one entry each per track.
     Durations.append(duration);
 }
 
@@ -71,8 +84,10 @@
     }
     if (ShowDurations) {
         double widest = 0;
-        for (const QString& d : Durations)
-            widest = std::max(widest, metrics.TextWidth(d));
+        // Only the tracks' own durations count: surplus entries are never drawn, and a missing one
+        // measures as empty text.
+        for (int i = 0; i < Count(); ++i)
+            widest = std::max(widest, metrics.TextWidth(Duration(i)));
         c.Duration = widest + 2 * c.Space;
     }
     // Too narrow for both: the titles get the whole box.
@@ -122,7 +137,8 @@
             if (titleWidth > 0)
                 p.Text(metrics.FitText(Titles[i], titleWidth), titleLeft + c.Space, y);
             if (c.Duration > 0) {
-                const QString& d = Durations[i];
+                // Duration(i) is empty for a track without an entry, and empty text draws nothing.
+                const QString d = Duration(i);
                 // Durations are right-aligned one space inside the right edge.
                 p.Text(d, width - c.Space - metrics.TextWidth(d), y);
             }
@@ -195,6 +211,8 @@
     TKtTrackTabelleData data = FTrackData;
     if (!handler(data))
         return false;
+    // The handler edits the lists in place and may have changed only one of them.
+    MatchDurations(data);
     Invalidate();
     FTrackData = data;
     Invalidate();
